The process-end test checks that the process ends with the right exit code when a static destructor or the teardown waits for ever. It does not check that text the program printed just before ending still reaches standard output and standard error, although finish() promises to flush both. It also has no case for the ordinary ending, where a deadline is armed, the teardown completes well before it, and the program's own code must come out rather than the deadline's. Please cover both on Windows, because a regression in either would pass unnoticed today.

The test starts itself as a child process, and the child picks a branch from the case name it receives. Two rows exist today. "finish" calls ProcessEnd::finish(7) with a static object alive whose destructor never returns, and "deadline" arms ProcessEnd::armDeadline(5, 2) and then sleeps for ever. For both, the parent compares the exit status and the exit code. It also collects the child's output, but uses it only as failure text.

That leaves two promises of the interface unchecked. The header says that on Windows finish() ends the process at once with standard output and error flushed. Ending a process that abruptly skips the run-time's normal exit work, so the flush has to be done deliberately, and it is easy to lose in a later rework. If it went missing, the "finish" row would still see exit code 7 and pass. The second promise is that armDeadline() sets a latest moment and no more: a teardown that completes earlier should leave the process to end with the code given to finish(). Neither present row arms a deadline and then calls finish().

For the first gap I want a case named "printed". The child writes one fixed text to stdout and another to stderr with std::fputs, flushes neither, and calls finish(8). The parent's output is a pipe, so stdout is normally fully buffered there and a short text stays in the buffer until something flushes it. With the flush in place, the parent reads both texts and exit code 8. Without it, the exit code would still be 8 but the stdout text would be missing, and that is the failure the new check has to catch. The stderr half is weaker, since stderr is usually unbuffered and would arrive anyway, but the header promises both streams and the check costs one more line.

For the second gap I want a case named "in time". The child arms armDeadline(5, 20), sleeps for 500 ms to stand in for a short teardown, and calls finish(9). The expected code is 9. The two codes differ on purpose: if finish() got stuck and the deadline had to step in, the parent would see 5 and the comparison would fail. The 20 seconds also sit below the 30 seconds the parent waits, so such a failure would show up as a wrong code instead of a plain timeout.

The parent needs to know which rows expect text. A boolean column, true for "printed" and false for the other three rows, is enough, and it keeps the four rows on one path through the same start, wait and compare code. I considered a separate test function for the printed text, but it would repeat the whole handling of the child process for one extra check. I also considered having the existing "finish" child print, but a row of its own names the broken promise when it fails.

I do not expect text from the deadline rows. The comment on armDeadline() says to call it once everything is written, and it promises no flush, so requiring one would test something the interface does not offer. The exact moment at which a deadline fires stays unmeasured too, because timing bounds on a loaded machine tend to fail for no good reason.

The channels are merged, so both texts come back in one string. They are plain ASCII and differ from each other, so a contains() check for each is unambiguous whatever the test framework prints around them. I want the exit code compared before the texts, so that a child which ended wrongly is reported as such first. When a text is missing, the message should say which stream lost it and include everything that did arrive.

The existing rows keep their names, kinds and codes, and the new branches sit between the "finish" branch and the final else, so "deadline" still reaches the code it reaches now. The comment at the top should also mention the two new guarantees, since it describes what the test covers. The one new include is cstdio, for std::fputs and the two streams.

@@ -1,17 +1,26 @@
 // The end of the program after its window has closed: on Windows the process
 // ends with the program's exit code even when what follows main() (static
 // destructors, the unloading of the libraries) or the rest of the teardown
-// would wait for ever. Each case runs in a process of its own: this test
-// starting itself with PELVANTI_PROCESS_END_CHILD set to the case.
+// would wait for ever. What was printed just before still arrives, and a
+// teardown that ends before its deadline leaves the program its own code.
+// Each case runs in a process of its own: this test starting itself with
+// PELVANTI_PROCESS_END_CHILD set to the case.
 #include "process_end.h"
 
 #include <QProcess>
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
+
 namespace {
 
 constexpr char kChild[] = "PELVANTI_PROCESS_END_CHILD";
+
+// What the child prints just before finish() and leaves unflushed: standard
+// output is buffered when it goes into a pipe.
+constexpr char kToOutput[] = "last text on standard output\n";
+constexpr char kToError[] = "last text on standard error\n";
 
 // Waits for ever when destroyed, as the unloading waits for a lock that an
 // ended thread held.
@@ -40,8 +49,11 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("code");
-    QTest::newRow("a static destructor waits for ever") << QStringLiteral("finish") << 7;
-    QTest::newRow("the teardown waits for ever") << QStringLiteral("deadline") << 5;
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("a static destructor waits for ever") << QStringLiteral("finish") << 7 << false;
+    QTest::newRow("the teardown waits for ever") << QStringLiteral("deadline") << 5 << false;
+    QTest::newRow("what was printed just before arrives") << QStringLiteral("printed") << 8 << true;
+    QTest::newRow("the teardown ends before its deadline") << QStringLiteral("in time") << 9 << false;
 }
 
 void TestProcessEnd::endsWithItsCode()
@@ -69,6 +81,14 @@
     QVERIFY2(ended, qPrintable(QStringLiteral("the process was still running after 30 s\n") + output));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), code);
+    QFETCH(bool, printed);
+    if (printed) {
+        // Without the line ends, which Windows writes as two characters.
+        QVERIFY2(output.contains(QString::fromLatin1(kToOutput).trimmed()),
+                 qPrintable(QStringLiteral("the text on standard output was lost\n") + output));
+        QVERIFY2(output.contains(QString::fromLatin1(kToError).trimmed()),
+                 qPrintable(QStringLiteral("the text on standard error was lost\n") + output));
+    }
 }
 
 void TestProcessEnd::child()
@@ -79,6 +99,17 @@
     static BlocksWhenDestroyed blocks;
     if (kind == QStringLiteral("finish")) {
         ProcessEnd::finish(7);
+    } else if (kind == QStringLiteral("printed")) {
+        // Not flushed here: that is for finish() to do.
+        std::fputs(kToOutput, stdout);
+        std::fputs(kToError, stderr);
+        ProcessEnd::finish(8);
+    } else if (kind == QStringLiteral("in time")) {
+        // A short teardown: were finish() to hang, the deadline's 5 would
+        // come out, and before the parent gives up waiting.
+        ProcessEnd::armDeadline(5, 20);
+        QThread::msleep(500);
+        ProcessEnd::finish(9);
     } else {
         // Everything written; the teardown never returns.
         ProcessEnd::armDeadline(5, 2);
